The archive viewer's search dialog has check boxes for case and for an exact match. No test runs a search from the dialog with either box checked, so a box that stopped reaching the search would go unnoticed. No test prints after a search either, although a print should hold the records listed at that moment. Please cover searches by payee and memo under different settings of the two boxes, and a print of a filtered list. The matching rule's own table should also gain the class field and exact matches where case counts. Existing checks must stay.

The search has three inputs besides the field: the text, whether case counts, and whether the match must be exact. The matching rule is tested directly with prepared settings, and its table carries both flags as plain booleans. That proves what the rule does with a flag it is given. It does not prove that a check box in the dialog ever becomes that flag.

The cheque search in the viewer test shows the gap. It chooses kSearchCheque, writes "12" into kSearchText and sends DID_OK. It touches neither kSearchCase nor kSearchExact, so the boxes keep whatever state the dialog opened with. If the dialog ignored both boxes, that search would still find the same two records.

The print has a similar gap. The test of the second line of a printed record sends kViewerPrint to a viewer that shows the whole archive. In that state, printing the list and printing the archive give the same pages. The two differ only after a search. ArchiveLine.h says that a list item's text is read back for drawing and printing, so the list should decide what is printed.

I want the new searches to go through the real dialog and not to call ArchiveLineMatches again with more settings. The connection between the check box and the result is the untested part. Each search therefore sets the controls, sends OK and reads the payees from the viewer's list, as the existing searches do.

Setting a field, a text and two boxes takes several calls, and a table of searches needs them for each row. I put them into one fixture helper, SearchFor, whose two flags default to false. The cheque search can use it without changing its meaning. The payee search before it keeps its own action, because the test probably has to look into the dialog after OK, and a helper that only returns afterwards would not allow that.

The helper sets both boxes on every call, including when a flag is false. The dialog takes stored settings when it opens, so a box checked by one search may well be checked when the next dialog opens. A row of the table must not depend on the row before it. The helper also sets the boxes before the text, in the same order as the radio buttons, so that anything that reacts to the text already finds the settings in place.

The archive for these searches holds the payees Rent, RENT, Current and Rental, plus a Bakery record whose memo is "Rent". The words are chosen so that each combination of the boxes gives a different list for a payee search. With neither box checked, " rent " finds the first four. With only the exact box checked, "rent" finds Rent and RENT, since Current and Rental merely contain the word.

Case gives the most telling pair. With the case box checked, "rent" finds only Current, because that payee alone contains the four letters in lower case. Had the box been ignored, the same text would list four payees. With the case box still checked, " Rent " finds Rent and Rental. The blanks around the word also check that a text is trimmed when it is not converted to upper case.

With both boxes checked, "Rent" leaves just the record Rent. The two memo searches then have to list Bakery alone, although four other payees contain the word in some case. They show that the boxes act together with the chosen field and not on the payee alone. I leave out searches that find nothing, because how the viewer reports an empty result is a separate question that I would have to check first.

An Undo follows the last search, while both boxes have just been in use. It has to bring back all five payees in archive order. The names are collected inside the viewer and compared after it has closed. The number of collected lists is asserted first, so a viewer that never opened cannot pass through an empty loop.

For the print I write five records and search the payee for "rent" before I open the print dialog. The printed payees must be Rent, Current and Rental, in that order. Bakery and Grocer lie between them in the archive, so a print that went back to the archive would show five names. The recording printer reports pages of 60 rows, which leaves ample room for three short records on one page.

I also compare the rows. None of these records has a category, a class or a memo, so each takes one row, and the three must be on consecutive rows. A gap where Bakery or Grocer would have been would therefore fail the test. I compare each row with the first record's row and not with a fixed number, because the height of the page header is not the subject here.

The sequence of OK, waiting for ThreadPrint to become null and then Cancel is needed again for this print. I move it into a second helper, PrintListed, and let the second-line test use it as well. The wait must stay between the two commands, because a Cancel sent during a running print stops the print instead of closing the dialog. The fixture's comment has to change too, since it speaks only of the search dialog and of what an action leaves behind.

The rule's table gains what it lacks in its own terms. The prepared line sets no class, so I give it "Home". The text "HOME" must then match when case does not count, "home" must fail when it does, and "HOM" must fail as an exact match. For the payee "Miete für März", the full text matches exactly in either mode, while "miete für märz" fails once case counts. The program itself needs no change for any of this, since each expectation follows from the documented settings and from the cases that already stand in the table.

@@ -47,7 +47,7 @@
 };
 
 // Adds to the year fixture a writer for hand-made archives and helpers that drive the viewer and
-// its search dialog. Each helper leaves the viewer as its action left it, except WithViewer, which
+// its search and print dialogs. Each helper leaves the viewer open, except WithViewer, which
 // closes it.
 class ViewerTest : public YearFixture {
  protected:
@@ -154,6 +154,29 @@
   static void Choose(HWND dlg, USHORT radio) {
     for (USHORT id = kSearchCheque; id <= kSearchMemo; ++id)
       WinSendDlgItemMsg(dlg, id, BM_SETCHECK, static_cast<MPARAM>(id == radio ? 1 : 0), 0);
+  }
+  // One whole search, ended with OK: the field, the text as typed and the two check boxes. Both
+  // boxes are set on every call, also to unchecked, as the dialog opens with the stored settings
+  // and a search must not depend on the one before it.
+  static void SearchFor(HWND viewer, USHORT radio, const char* text, bool matchCase = false, bool exact = false) {
+    Search(viewer, [&](HWND dlg) {
+      Choose(dlg, radio);
+      WinSendDlgItemMsg(dlg, kSearchCase, BM_SETCHECK, static_cast<MPARAM>(matchCase ? 1 : 0), 0);
+      WinSendDlgItemMsg(dlg, kSearchExact, BM_SETCHECK, static_cast<MPARAM>(exact ? 1 : 0), 0);
+      WinSetDlgItemText(dlg, kSearchText, text);
+      WinSendMsg(dlg, WM_COMMAND, static_cast<MPARAM>(DID_OK), 0);
+    });
+  }
+  // Prints from the viewer and returns once the print has ended and its dialog is closed. The
+  // test puts its recording functions into the printer table first.
+  static void PrintListed(HWND viewer) {
+    pmtest::QueueDialogAction([](HWND dlg) {
+      WinSendMsg(dlg, WM_COMMAND, static_cast<MPARAM>(DID_OK), 0);
+      // A Cancel during the print would stop it instead of closing the dialog.
+      EXPECT_TRUE(pmtest::WaitFor([] { return ThreadPrint.IsNull(); }));
+      WinSendMsg(dlg, WM_COMMAND, static_cast<MPARAM>(DID_CANCEL), 0);
+    });
+    WinSendMsg(viewer, WM_COMMAND, static_cast<MPARAM>(kViewerPrint), 0);
   }
   // Stores a new code of that name and returns the handle the store filled in, ready for
   // Rec::code. The handle starts at 0, which in a Rec stands for no code.
@@ -432,11 +455,7 @@
     String s[1] = {String("")};
     PrfGetString(ini.get(), "ArchiveSearch", "SearchString", s, 1);
     stored = s[0].str();
-    Search(viewer, [&](HWND dlg) {
-      Choose(dlg, kSearchCheque);
-      WinSetDlgItemText(dlg, kSearchText, "12");
-      WinSendMsg(dlg, WM_COMMAND, static_cast<MPARAM>(DID_OK), 0);
-    });
+    SearchFor(viewer, kSearchCheque, "12");
     byCheque = Payees(viewer);
     // Undo ends the dialog by itself, so neither OK nor Cancel follows.
     Search(viewer, [&](HWND dlg) { WinSendMsg(dlg, WM_COMMAND, static_cast<MPARAM>(kSearchUndo), 0); });
@@ -454,6 +473,49 @@
   // The opening 100.00 less the first record's 1.00. Under the payee search the same record showed
   // -1.00.
   EXPECT_EQ(undoBalance, "99.00") << "the opening balance again";
+}
+
+// Searches for one word under different settings of the dialog's two check boxes. The payees are
+// chosen so that each combination of the boxes lists other records, and a box that did not reach
+// the search would show.
+TEST_F(ViewerTest, SearchFollowsTheCaseAndExactBoxes) {
+  WriteArchive({{"Rent", "-100"},
+                {"RENT", "-200"},
+                {"Current", "-300"},
+                {"Rental", "-400"},
+                {"Bakery", "-500", '1', '0', 0, 0, 0, 0, '0', "Rent"}});
+  const struct {
+    USHORT field;
+    const char* text;  // as typed, blanks around it included
+    bool matchCase, exact;
+    std::vector<std::string> payees;
+  } cases[] = {
+      {kSearchPayee, " rent ", false, false, {"Rent", "RENT", "Current", "Rental"}},
+      {kSearchPayee, "rent", true, false, {"Current"}},
+      {kSearchPayee, " Rent ", true, false, {"Rent", "Rental"}},
+      {kSearchPayee, "rent", false, true, {"Rent", "RENT"}},
+      {kSearchPayee, "Rent", true, true, {"Rent"}},
+      // The word stands in one memo only, so the payees that hold it stay out.
+      {kSearchMemo, "rent", false, true, {"Bakery"}},
+      {kSearchMemo, "Rent", true, true, {"Bakery"}},
+  };
+  std::vector<std::vector<std::string>> found;
+  std::vector<std::string> afterUndo;
+  WithViewer([&](HWND viewer) {
+    for (const auto& c : cases) {
+      SearchFor(viewer, c.field, c.text, c.matchCase, c.exact);
+      found.push_back(Payees(viewer));
+    }
+    Search(viewer, [&](HWND dlg) { WinSendMsg(dlg, WM_COMMAND, static_cast<MPARAM>(kSearchUndo), 0); });
+    afterUndo = Payees(viewer);
+  });
+  // Stops the test if the viewer never opened, as the loop below would then have nothing to read.
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(found[i], c.payees) << c.field << " \"" << c.text << "\" case " << c.matchCase << " exact " << c.exact;
+  }
+  EXPECT_EQ(afterUndo, (std::vector<std::string>{"Rent", "RENT", "Current", "Rental", "Bakery"}));
 }
 
 // Writes the settings into the profile before each viewer opens and reads back what the search
@@ -643,14 +705,7 @@
       [] { return short(2); },
       [] { return 1; },
       [] { return 1; }};
-  WithViewer([&](HWND viewer) {
-    pmtest::QueueDialogAction([&](HWND dlg) {
-      WinSendMsg(dlg, WM_COMMAND, static_cast<MPARAM>(DID_OK), 0);
-      EXPECT_TRUE(pmtest::WaitFor([&] { return ThreadPrint.IsNull(); }));
-      WinSendMsg(dlg, WM_COMMAND, static_cast<MPARAM>(DID_CANCEL), 0);
-    });
-    WinSendMsg(viewer, WM_COMMAND, static_cast<MPARAM>(kViewerPrint), 0);
-  });
+  WithViewer([&](HWND viewer) { PrintListed(viewer); });
   // Finds a record by its payee, which is different in each case, and gives -1 if it was never
   // printed.
   const auto rowOf = [&](const std::string& text) {
@@ -682,6 +737,41 @@
     EXPECT_EQ(onRow(row + 1, 80 - 30), c.right ? c.right : "") << c.rec.payee;
   }
   EXPECT_EQ(onRow(rowOf("Last") + 1, 11), "Food");
+}
+
+// A print takes the records from the list, so after a search it holds those found and leaves no
+// room for the others.
+TEST_F(ViewerTest, APrintAfterASearchHoldsTheRecordsFound) {
+  const std::vector<std::string> archived{"Rent", "Bakery", "Current", "Grocer", "Rental"};
+  std::vector<Rec> recs;
+  for (const std::string& payee : archived) recs.push_back({payee.c_str(), "-100"});
+  WriteArchive(recs);
+  std::vector<PrintedText> printed;
+  // 60 rows keep the records on one page, so their rows can be compared.
+  ArchivePrinter() = ArchivePrinterCalls{
+      [](String, String, String, std::int32_t, short) { return 1; },
+      [](String) { return 1; },
+      [] { return 1; },
+      [](short* c, short* r) { *c = 80, *r = 60; return 1; },
+      [&](short c, short r, String t, short) { printed.push_back({1, c, r, t.str(), ""}); return short(0); },
+      [] { return short(2); },
+      [] { return 1; },
+      [] { return 1; }};
+  WithViewer([&](HWND viewer) {
+    SearchFor(viewer, kSearchPayee, "rent");
+    PrintListed(viewer);
+  });
+  std::vector<std::string> payees;
+  std::vector<int> rows;
+  for (const PrintedText& p : printed) {
+    if (std::find(archived.begin(), archived.end(), p.text) == archived.end()) continue;
+    payees.push_back(p.text);
+    rows.push_back(p.row);
+  }
+  ASSERT_EQ(payees, (std::vector<std::string>{"Rent", "Current", "Rental"}));
+  // Without category, class and memo each record takes one row.
+  EXPECT_EQ(rows[1], rows[0] + 1);
+  EXPECT_EQ(rows[2], rows[0] + 2);
 }
 
 // Cancel while the thread prints: the print stops before the next record, the dialog stays
@@ -798,6 +888,7 @@
   l.szNumber = String("AB12");
   l.szPayee = String("Miete für März");
   l.szCategory = String("");
+  l.szClass = String("Home");
   l.szMemo = String("rent");
   // Without case the field is compared with an upper-cased text, umlauts included: "FÜR MÄRZ"
   // finds "für März". With exact set a part is not enough, so "MIETE" fails against the longer
@@ -818,6 +909,13 @@
       {SearchField::kCategory, "", false, true, true},
       {SearchField::kMemo, "", false, true, false},
       {SearchField::kMemo, "RENT", false, true, true},
+      {SearchField::kClass, "HOME", false, false, true},
+      {SearchField::kClass, "home", true, false, false},
+      {SearchField::kClass, "HOM", false, true, false},
+      // The whole payee, without case and with it.
+      {SearchField::kDescription, "MIETE FÜR MÄRZ", false, true, true},
+      {SearchField::kDescription, "Miete für März", true, true, true},
+      {SearchField::kDescription, "miete für märz", true, true, false},
   };
   for (const Case& c : cases) {
     const ArchiveSearchSettings s{String(c.text), c.field, c.caseSensitive, c.exact};
